When a glTF set with an emissive strength is converted to another bundle, the strength is folded into the constant of the emissive colour, and the whole entry is replaced by that constant. A baked emissive texture and the entry's properties are lost, so a textured glow arrives as one flat colour.

The texture and the properties should survive, with the strength applied to the texels as well as to the constant, including a constant with alpha. Where a strength cannot be applied to a colour that is not black, the conversion should give a warning, because today it is dropped or ignored silently.

WithFoldedStrengths runs at the start of MapOnce, because the mappings out of the glTF bundle do not read emissiveStrength. It copies the set, multiplies the constant of emissiveFactor by the strength and erases the strength. The multiplication is right for a plain colour. The trouble is how the result is stored.

The result is stored with folded->SetConstant. That function builds a fresh Parameter from the constant and assigns it over the existing entry. A Parameter also holds an optional baked texture and a dictionary of properties, and both are reset by that assignment. An emissive texture is therefore gone before the mapping even starts, and the Converted result says nothing about it.

Take an emissiveFactor whose constant is the colour (1, 0.5, 0), with a baked texture in which one texel is (0.5, 0.25, 0, 1), and an emissiveStrength of 4. Under the present lines, the mapping receives the constant (4, 2, 0) and no texture. After the change it receives the same constant (4, 2, 0) and a texture in which that texel is (2, 1, 0, 1). Without an emissiveStrength the texture passes through this step untouched today, so it is only the presence of a strength that destroys it.

There are quieter losses in the same function. If the colour entry holds an image reference instead of a constant, Constant() returns nullptr, the multiplication is skipped and the strength is still erased. The same happens with a ColorA constant, because only Color is tested. If the strength itself is not a constant number, the loop continues and leaves it in the set, where the mapping ignores it. In all three cases the brightness is wrong and nobody is told.

For the texture I want to multiply the texels. One alternative is to leave the texels alone and put the strength into the entry's valueScale property, which ResolveTextureProperties knows how to apply. However, that only works if something resolves the properties after the mapping, and the callers do not all do so at that point. A property that is never resolved would lose the strength again, so scaled texels are the safer form.

Another alternative is to carry the strength onto a weight of the target, in the way kCarried copies numbers after a mapping. That would split the behaviour, because constants already take the strength into the colour. A target without a suitable weight would also still need the folding. Keeping one rule, where the colour takes the strength whether it is constant or textured, leaves the constant results as they are and is easier to explain.

The pixel loop I need already exists in ResolveTextureProperties. It allocates a new buffer, copies colorSpace, and either multiplies red, green and blue or writes one selected channel into all four. I move that loop into a helper, ScaledTexture, which takes the channel and the scale, and use it from both functions. The arithmetic in ResolveTextureProperties does not change. When allocation fails, the entry keeps its old texture there, exactly as the present continue statement does.

The new buffer matters because copies of a TextureBuffer share their pixel array. The std::make_shared copy of the set is shallow in that respect, so scaling in place would brighten the caller's input set as well. Converting the same set twice would then apply the strength twice. ScaledTexture never writes to the pixels it reads, which rules this out.

A second helper, ScaleColor, changes the entry in place, so its properties stay. It scales the texture first and returns false if memory runs out, before the constant is touched, so an entry is never left half scaled. It then scales a Color or a ColorA constant, and the alpha of a ColorA is kept. An entry that has neither a baked texture nor a colour constant also gives false. A valueScale or channelSelect property that is still on the entry remains correct, because multiplying the texels by the strength before or after that scale gives the same product.

A false result becomes a warning in Converted::warnings, which is already the place for what the result will show differently from the source. For an image reference with a strength of 4 the present lines produce no message, and the new lines say that emissiveFactor is converted without emissiveStrength, with the 4 in parentheses. When the strength is not a constant number, the parentheses contain "a texture", the wording AfterMapping uses for a left-out weight, so I share that small piece of text between the two. The strength is still erased when it is a number, as it is now.

Some cases need no warning and no work. If the set has no emissiveFactor, or if it is a constant black without a texture, there is nothing to scale. A strength of exactly 1 is erased without copying any pixels, so the texture goes on sharing its array with the source. An emissiveFactor with a black constant but with a texture does count as a colour, since IsBlack returns false for a textured entry, and its texels are scaled.

MapOnce has to hand its warnings to the folding step, so the Converted value is created before the fold instead of after the mapping. If the lookup or the mapping fails, that value is discarded together with its warnings, so an attempt that finds no mapping leaves no stray message behind. On success the folding warning comes before those of AfterMapping. Conversions over several hops join the warnings of each hop, so the message should reach the caller there as well.

There is a cost: the fold still happens before FindMappingEitherWay, so a target that has no direct mapping from glTF may scale the texture once for the failed attempt and again on the way through the Corvane bundle. I could look up the mapping with the original set first, but the lookup may ask a mapping whether it accepts the set, and I do not want to change which set it is asked about. A second pass over one texture is acceptable. Texels above 1 are no new problem either, since the buffers hold floats and the constant can already exceed 1. How each 8-bit writer treats them still has to be checked.

A test should convert a glTF set with a textured emissiveFactor and a strength of 4 to the Corvane bundle and check that the emission port keeps a texture with texels four times as bright and alpha unchanged. It should also check that the input set's pixels are as before. Further cases are an image reference that yields exactly one warning from the fold, a strength of 1 that yields none, and a plain Color constant that gives the same product as today. The present cases for ResolveTextureProperties already exercise the function that now relies on the moved loop.

@@ -95,6 +95,57 @@
   return false;
 }
 
+/// What a warning shows of a weight: its number, or that it has none.
+std::string NumberOrTexture(const double* value) {
+  return value != nullptr ? FormatNumber(*value) : std::string("a texture");
+}
+
+/// The texture times `scale`, in pixels of its own (the source's may be shared between sets): red,
+/// green and blue with alpha kept or, for a `channel` of 0 to 3, that channel in all four. Empty
+/// when memory runs out.
+vex::TextureBuffer ScaledTexture(const vex::TextureBuffer& texture, int channel, double scale) {
+  vex::TextureBuffer scaled = vex::TextureBuffer::Make(texture._dimensions.width, texture._dimensions.height);
+  if (scaled.IsEmpty()) return scaled;
+  scaled.colorSpace = texture.colorSpace;
+  const auto factor = static_cast<float>(scale);
+  for (std::size_t i = 0; i < texture.GetCount(); ++i) {
+    const float* in = texture._pixels->Pixel(i);
+    float* out = scaled._pixels->Pixel(i);
+    if (channel >= 0) {
+      // One value: in every channel, alpha included, so that a mean over the four channels
+      // (the glTF mapping's opacity merge) gives it back.
+      out[0] = out[1] = out[2] = out[3] = in[channel] * factor;
+    } else {
+      for (int c = 0; c < 3; ++c) out[c] = in[c] * factor;
+      out[3] = in[3];
+    }
+  }
+  return scaled;
+}
+
+/// Multiplies the entry's colour by `scale`, in its baked texture and in its constant; alpha and
+/// the properties stay. False, with the entry unchanged, when it has neither a baked texture nor
+/// a colour constant, or when memory runs out.
+bool ScaleColor(vex::Parameter& entry, double scale) {
+  const bool textured = entry.texture && !entry.texture->IsEmpty();
+  if (textured) {
+    vex::TextureBuffer scaled = ScaledTexture(*entry.texture, -1, scale);
+    if (scaled.IsEmpty()) return false;
+    entry.texture = std::move(scaled);
+  }
+  const auto* constant = entry.Constant();
+  if (constant == nullptr) return textured;
+  if (const auto* c = constant->Get<vex::Color>()) {
+    entry.value = vex::PackedConstantParameter(vex::Color{c->r * scale, c->g * scale, c->b * scale});
+    return true;
+  }
+  if (const auto* c = constant->Get<vex::ColorA>()) {
+    entry.value = vex::PackedConstantParameter(vex::ColorA{c->r * scale, c->g * scale, c->b * scale, c->a});
+    return true;
+  }
+  return textured;
+}
+
 void AfterMapping(const vex::ParameterSet& source, vex::ParameterSet& target, std::vector<std::string>& warnings) {
   for (const auto& c : kCarried) {
     if (source.GetBundle() != c.sourceBundle || target.GetBundle() != c.targetBundle) continue;
@@ -120,13 +171,13 @@
     const double* value = ConstantNumber(weight);
     if (value != nullptr && (*value == 1.0 || *value <= 0.0)) continue;
     warnings.push_back(std::string(w.targetPort) + " is written without " + std::string(w.weight) + " (" +
-                       (value != nullptr ? FormatNumber(*value) : std::string("a texture")) +
-                       "): the mapping leaves the weight out");
+                       NumberOrTexture(value) + "): the mapping leaves the weight out");
   }
 }
 
 /// A strength that scales a colour port and that the mappings out of its bundle do not read:
-/// folded into the colour's constant before such a mapping runs.
+/// folded into the colour's constant and baked texture before such a mapping runs. A warning
+/// names a strength that cannot be folded.
 struct FoldedStrength {
   std::string_view bundle, strength, color;
 };
@@ -134,25 +185,32 @@
     {ports::gltf::kId, ports::gltf::emissiveStrength, ports::gltf::emissiveFactor},
 };
 
-vex::ParameterSetRef WithFoldedStrengths(const vex::ParameterSetRef& set) {
+vex::ParameterSetRef WithFoldedStrengths(const vex::ParameterSetRef& set, std::vector<std::string>& warnings) {
   std::shared_ptr<vex::ParameterSet> folded;
   for (const auto& f : kFolded) {
-    const double* strength = set->GetBundle() == f.bundle ? ConstantNumber(set->Find(f.strength)) : nullptr;
-    if (strength == nullptr) continue;
-    if (!folded) folded = std::make_shared<vex::ParameterSet>(*set);
-    if (auto* color = folded->Find(f.color); color != nullptr && color->Constant() != nullptr)
-      if (const auto* c = color->Constant()->Get<vex::Color>())
-        folded->SetConstant(f.color, vex::Color{c->r * *strength, c->g * *strength, c->b * *strength});
-    folded->Erase(f.strength);
+    if (set->GetBundle() != f.bundle || !set->Has(f.strength)) continue;
+    const double* strength = ConstantNumber(set->Find(f.strength));
+    // Without a colour, or with a black one, there is nothing to scale.
+    const vex::Parameter* color = set->Find(f.color);
+    bool applied = color == nullptr || IsBlack(color);
+    if (strength != nullptr) {
+      if (!folded) folded = std::make_shared<vex::ParameterSet>(*set);
+      // A strength of 1 leaves the colour, and the pixels it shares, as they are.
+      if (!applied) applied = *strength == 1.0 || ScaleColor(*folded->Find(f.color), *strength);
+      folded->Erase(f.strength);
+    }
+    if (!applied)
+      warnings.push_back(std::string(f.color) + " is converted without " + std::string(f.strength) + " (" +
+                         NumberOrTexture(strength) + ")");
   }
   return folded ? vex::ParameterSetRef(std::move(folded)) : set;
 }
 
 vex::Result<Converted> MapOnce(const vex::ParameterSetRef& original, std::string_view target) {
-  const vex::ParameterSetRef set = WithFoldedStrengths(original);
+  Converted out;
+  const vex::ParameterSetRef set = WithFoldedStrengths(original, out.warnings);
   VEX_ASSIGN(auto mapping, FindMappingEitherWay(*set, target));
   VEX_ASSIGN(auto output, mapping->MapMaterialData(set));
-  Converted out;
   out.mapped = true;
   out.defaults = std::move(output.defaults.entries);
   AfterMapping(*set, *output.target, out.warnings);
@@ -332,24 +390,8 @@
     }
     if (channel < 0 && scale == 1.0) continue;
     // Copy on write: the buffer may be shared with the set it came from.
-    vex::TextureBuffer resolved =
-        vex::TextureBuffer::Make(entry.texture->_dimensions.width, entry.texture->_dimensions.height);
-    if (resolved.IsEmpty()) continue;
-    resolved.colorSpace = entry.texture->colorSpace;
-    const auto scaled = static_cast<float>(scale);
-    for (std::size_t i = 0; i < entry.texture->GetCount(); ++i) {
-      const float* in = entry.texture->_pixels->Pixel(i);
-      float* out = resolved._pixels->Pixel(i);
-      if (channel >= 0) {
-        // One value: in every channel, alpha included, so that a mean over the four channels
-        // (the glTF mapping's opacity merge) gives it back.
-        out[0] = out[1] = out[2] = out[3] = in[channel] * scaled;
-      } else {
-        for (int c = 0; c < 3; ++c) out[c] = in[c] * scaled;
-        out[3] = in[3];
-      }
-    }
-    entry.texture = std::move(resolved);
+    vex::TextureBuffer resolved = ScaledTexture(*entry.texture, channel, scale);
+    if (!resolved.IsEmpty()) entry.texture = std::move(resolved);
   }
 }
 
